Bounding-box files can only give retention times in minutes. If a file holds `minRT` and `maxRT` in seconds, the numbers are taken as they stand, and the box restricts the wrong part of the run without any error.

Let a file state its unit with an optional top-level `RTUnit` member, either `"minute"` or `"second"`. The loaded boxes must hold minutes in both cases. Files without `RTUnit` must load exactly as they do today. Any other `RTUnit` value should be refused with a clear error before any box is stored. An error about a faulty range should still be based on the file's own numbers.

The loop copies `minRT` and `maxRT` into `box.timeMin` and `box.timeMax` with `toDouble(0.0)` and does nothing else to them. `BoundingBox` documents those fields as minutes, like the scans' start times. So the loader assumes that the file already uses minutes, and a file has no means of saying otherwise.

The failure is silent because a box in seconds is still a well-formed box. Take an entry with `minRT` 90, `maxRT` 120, a valid m/z range and `ScanGroup` 1, where the author means seconds. Today `timeMin` becomes 90 and `timeMax` becomes 120, which stand for one and a half to two hours. The minimum is below the maximum, so the range check has no objection. The conversion would then probably keep little or no signal, and nothing would point at the unit.

The unit belongs in the file, because only its author knows it. `loadBoundingBoxes` takes a path and a table, and the conversion checks, the fuzz target and the tests all call it that way, so an extra parameter would reach beyond this loader. Guessing from the size of the numbers is no alternative, since 90 is a plausible time in either unit. One member next to `PeaksBoundaries` is enough: a file that mixes units between entries would be odd, and a unit in each entry would be repetitive to write. The header's description of the format does not mention `RTUnit`, so I document the member in the comment at the top of the source.

A small helper, `rtUnitsPerMinute`, turns the member into a divisor. An undefined value, meaning the member is absent, and `"minute"` both give 1.0, while `"second"` gives 60.0. Everything else gives 0.0, which the caller refuses. I match the names exactly, so `"Seconds"` or `"s"` is an error and not a guess. A number or a null is also refused, because `toString()` yields an empty string for a value that is not text.

The unit is looked up once, after the `PeaksBoundaries` check and before the loop. A file without that array therefore still gets the error it gets now, whatever its `RTUnit` says. With an unknown unit such as `"hour"`, the function returns `Invalid RTUnit, expected minute or second` before it reads the first entry, so the caller's table stays untouched. That is the one case where a file that loads today can start to fail: it would have to carry an `RTUnit` member already, with some other value. Refusing it is better than ignoring a unit that the author took care to state.

The division comes after both `checkRange` calls. If an entry in seconds has `minRT` 600 and `maxRT` 300, `checkRange` must receive 600 and 300, not 10 and 5, so that any error built from them matches what the author can find in the file. The special range 0 to 0, which means unrestricted, stays 0 to 0 after dividing by either divisor, so it needs no branch of its own.

I divide by 60.0 and do not multiply by a precomputed 1/60, because a single division rounds only once: 6 seconds give the same double as the literal 0.1. With the divisor 1.0 the result equals the input exactly, so files in minutes keep their values to the last bit. In the example above, `RTUnit` set to `"second"` now gives `timeMin` 1.5 and `timeMax` 2, while the same entry without `RTUnit` still gives 90 and 120.

Tests should pin down that 90 to 120 seconds load as 1.5 to 2, and that `"minute"` and a missing member give the same box. They should also cover 0 to 0 in seconds, and a reversed range in seconds whose error carries the original numbers. For refusals, `"hour"`, `"Second"`, 60 and null should each return the new error, with the table still empty.

@@ -3,6 +3,13 @@
  * box first under its scan group and then under its m/z minimum in the caller's table. Each entry
  * is checked before it is stored, so the loop stops at the first faulty entry and reads nothing
  * after it.
+ *
+ * The table keeps retention times in minutes. A file may state the unit of its "minRT" and "maxRT"
+ * with an optional "RTUnit" member next to "PeaksBoundaries":
+ *
+ *   {"RTUnit": "second", "PeaksBoundaries": [{"minRT": 90, "maxRT": 120, ...}]}
+ *
+ * The unit is "second" or "minute"; a file without the member is in minutes.
  */
 #include "readers/text/bounding_box_loader.h"
 
@@ -35,6 +42,23 @@
     return static_cast<int32_t>(number);
 }
 
+// How many of the file's retention time units make one minute, the unit of BoundingBox. `unit` is the
+// file's "RTUnit" value, undefined if the file has none. An unknown unit reads as 0, which the caller
+// refuses.
+double rtUnitsPerMinute(const QJsonValue& unit)
+{
+    if (unit.isUndefined())
+        return 1.0;
+    // The names are matched exactly: "Seconds" and "s" give 0. So do null and 60, because toString()
+    // turns a value that is not text into an empty string.
+    const QString name = unit.toString();
+    if (name == QStringLiteral("minute"))
+        return 1.0;
+    if (name == QStringLiteral("second"))
+        return 60.0;
+    return 0.0;
+}
+
 // A range is either unrestricted (0 to 0) or runs from a lower to a higher value.
 QString checkRange(double minimum, double maximum)
 {
@@ -62,12 +86,17 @@
     const QJsonValue boundaries = document.object().value(QStringLiteral("PeaksBoundaries"));
     if (!boundaries.isArray())
         return QStringLiteral("Unable to find PeaksBoundaries array");
+    // Checked before the first entry, so a file with an unknown unit leaves the table as it was.
+    const double unitsPerMinute = rtUnitsPerMinute(document.object().value(QStringLiteral("RTUnit")));
+    if (unitsPerMinute == 0.0)
+        return QStringLiteral("Invalid RTUnit, expected minute or second");
 
     for (const QJsonValue& element : boundaries.toArray()) {
         const QJsonObject entry = element.toObject();  // not an object: an empty one
         BoundingBox box;
         box.mzMin = entry.value(QStringLiteral("minMZ")).toDouble(0.0);
         box.mzMax = entry.value(QStringLiteral("maxMZ")).toDouble(0.0);
+        // The times stay in the file's own unit until their range has been checked.
         box.timeMin = entry.value(QStringLiteral("minRT")).toDouble(0.0);
         box.timeMax = entry.value(QStringLiteral("maxRT")).toDouble(0.0);
         const int32_t scanGroup = wholeNumber(entry.value(QStringLiteral("ScanGroup")));
@@ -77,6 +106,10 @@
             error = checkRange(box.timeMin, box.timeMax);
         if (!error.isEmpty())
             return error;
+        // Converted only now, so that checkRange sees the numbers as they stand in the file. 90 seconds
+        // give 1.5; for a file in minutes the divisor is 1, which changes nothing.
+        box.timeMin /= unitsPerMinute;
+        box.timeMax /= unitsPerMinute;
         // A missing, fractional or out-of-range ScanGroup has already become 0, so it is refused
         // here as "Invalid ScanGroup Id: 0".
         if (scanGroup < 1)
